PathOf tells nothing for a file on a volume that has no drive letter, even though Windows can still name such a file through the volume's GUID. Anything that recognises a file by its path is then left with the identity alone. When no drive letter or share name can be had for an open handle, the path should come back in the volume GUID form, \\?\Volume{...}\..., complete enough to be an absolute path that Windows accepts. Files that have a drive letter or share name must keep the paths they get today, and a handle that Windows can name in neither way must still give no path.

PathOf asks GetFinalPathNameByHandleW one question: the normalized name with the volume spelt as VOLUME_NAME_DOS. When the call returns 0, PathOf returns std::nullopt at once. For a pipe or a console that is the right answer, but the same 0 also comes back for an ordinary disk file whose volume has no DOS name. A volume that is mounted without a drive letter and without a folder to reach it by is such a case. The file has a perfectly good absolute name there, which the present code never asks for.

This matters because the path is half of how the program recognises a file. KnownFile holds a path and an optional identity, and its comment says that either can fail to tell a view of the file, so each guard that can asks both. The console code takes both IdentityOf and PathOf of a handle. If PathOf gives up too early, only the identity is left, and the second check is lost exactly on the less usual volumes.

Windows offers VOLUME_NAME_GUID for this situation. It is a flag of the same function, with the same buffer rules and the same FILE_NAME_NORMALIZED treatment of the rest of the name. VOLUME_NAME_NT would also give an answer, but \Device\HarddiskVolume3\... is a name in the NT namespace, which ordinary Win32 file calls do not take as it stands. VOLUME_NAME_NONE drops the volume altogether, so two files on different volumes could get one text. The GUID form is the one that is both unambiguous and usable as a path.

The DOS name has to stay the first choice, because it is the form that the rest of the program writes its paths in. A volume with a drive letter has a GUID name too, and returning that one would make a comparison with C:\BOARD\HISTORY.DAT fail. So I ask for the GUID name only after the DOS request has failed. I do not look at GetLastError to decide whether the second request is worthwhile: a handle that has no path fails both requests and still ends in std::nullopt, at the cost of one more system call.

Two requests need the same growing buffer, so the loop moves into a helper, FinalPathOf, which takes the volume flag as a parameter. Its logic is the one PathOf has now: it starts with MAX_PATH characters, treats a length below the buffer's size as success, and otherwise resizes to the length that the system asked for and calls again. Writing the loop a second time inside PathOf would leave two copies of a rule that is easy to get wrong, namely that the returned length counts the null only when the buffer is too small.

The prefix needs care as well. WithoutLongPathPrefix removes \\?\ from any name that is not a share's. That is correct for \\?\C:\a, which becomes C:\a, but it would ruin a GUID name. \\?\Volume{...}\a would become Volume{...}\a, which Windows reads as a path relative to the current directory. A path like that is worse than none, since it could even lead to some other file. The function therefore returns a name that begins \\?\Volume{ whole, before it reaches the line that strips the shorter prefix.

I could leave WithoutLongPathPrefix alone and have PathOf skip it for the second request. I prefer the check inside the function, because that is where the rule about which prefixes may go already lives, and PathOf can then treat whichever name it gets in one way. The check cannot catch a drive path by mistake: after \\?\ a drive path has its letter and a colon, never the text Volume{.

Take a file LOG.TXT in the root of a volume with no drive letter. Under the present lines the VOLUME_NAME_DOS call returns 0 and PathOf gives std::nullopt. Under the new lines that first request fails in the same way, the VOLUME_NAME_GUID request gives \\?\Volume{...}\LOG.TXT with the volume's real GUID between the braces, and PathOf returns that text unchanged apart from the conversion to WTF-8. For C:\BOARD\HISTORY.DAT the first request succeeds with \\?\C:\BOARD\HISTORY.DAT, the second is never made, and the result is C:\BOARD\HISTORY.DAT both now and afterwards.

What a caller notices is that PathOf can now return a path beginning \\?\, where it used to return nothing. The signature stays, and so does the meaning of an empty result. A GUID name is considerably longer than a drive letter, so a caller that copies the path into bounded storage comes a little closer to its limit. PathText refuses a text that does not fit rather than cutting it, but whether the console code handles that refusal well still has to be checked.

The most useful test needs no special volume: open a file through its volume's GUID path on a drive that does have a letter, and expect the drive letter form from PathOf. That pins the order of the two requests. A pipe handle should still give std::nullopt. The fallback itself needs a volume without a letter, probably a small virtual disk, and the test there should check that the returned path begins \\?\Volume{ and that opening it reaches a file for which SameFile holds.

@@ -1,5 +1,6 @@
 // What Windows tells of an open handle: the identity of the file it reaches
-// and the path it is reached by.
+// and the path it is reached by, which names the volume by its GUID where it
+// has neither a drive letter nor a share name.
 #include "platform/win32/file_identity.h"
 
 #include <winternl.h>
@@ -17,6 +18,27 @@
 bool Query(HANDLE handle, Information& into, FILE_INFORMATION_CLASS kind) {
   IO_STATUS_BLOCK status;
   return NT_SUCCESS(::NtQueryInformationFile(handle, &status, &into, sizeof into, kind));
+}
+
+// The handle's normalized name as the system spells it, prefix and all. `volumeName` says how the
+// volume is told: VOLUME_NAME_DOS or VOLUME_NAME_GUID. Starts with room for MAX_PATH characters and
+// grows to whatever size the system asks for.
+std::optional<std::u16string> FinalPathOf(HANDLE handle, DWORD volumeName) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(path.data()),
+                                               static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the closing null and is therefore below the buffer's size;
+    // when the buffer is too small it counts the null.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The call is repeated in a loop, since the path may have grown again by a rename in between.
+    path.resize(length);  // too small: length is the size needed
+  }
 }
 
 // The second way to an identity, taken when GetFileInformationByHandle refuses the handle. All
@@ -38,9 +60,11 @@
 }
 
 // GetFinalPathNameByHandleW's names begin \\?\ (\\?\UNC\ for a share),
-// which the program's paths do not.
+// which the program's paths do not. Only a name by volume GUID keeps its
+// prefix, as it has no other absolute form.
 std::u16string_view WithoutLongPathPrefix(std::u16string_view path, std::u16string& unc) {
   constexpr std::u16string_view kLong = u"\\\\?\\", kUnc = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kVolume = u"\\\\?\\Volume{";
   // The longer prefix is tested first, because a share's name also begins with the shorter one:
   // \\?\UNC\server\share\a becomes \\server\share\a, and \\?\C:\a becomes C:\a. The share's form
   // is built in `unc`, so the view returned may point into either argument's text, and both must
@@ -50,6 +74,8 @@
     unc += path.substr(kUnc.size());
     return unc;
   }
+  // Cut down to Volume{...}\a, the name would be taken from the current directory.
+  if (path.starts_with(kVolume)) return path;
   if (path.starts_with(kLong)) path.remove_prefix(kLong.size());
   return path;
 }
@@ -68,26 +94,15 @@
                           info.ftLastWriteTime.dwLowDateTime};
 }
 
-// Starts with room for MAX_PATH characters and grows to whatever size the system asks for.
+// The name by drive letter or share comes first, as the program's own paths are spelt that way. A
+// volume that has neither is told by its GUID; a handle without any path fails both requests.
 std::optional<std::string> PathOf(HANDLE handle) {
-  std::u16string path(MAX_PATH, u'\0');
-  for (;;) {
-    DWORD length = ::GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(path.data()),
-                                               static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    // On success the length leaves out the closing null and is therefore below the buffer's size;
-    // when the buffer is too small it counts the null.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    // The call is repeated in a loop, since the path may have grown again by a rename in between.
-    path.resize(length);  // too small: length is the size needed
-  }
+  std::optional<std::u16string> path = FinalPathOf(handle, VOLUME_NAME_DOS);
+  if (!path) path = FinalPathOf(handle, VOLUME_NAME_GUID);
+  if (!path) return std::nullopt;
   // Declared here so that it lives until the conversion has read the view.
   std::u16string unc;
-  return Wtf8FromUtf16(WithoutLongPathPrefix(path, unc));
+  return Wtf8FromUtf16(WithoutLongPathPrefix(*path, unc));
 }
 
 }  // namespace bbneat
